Building the echo is the work the judge repeats for every request, and its cost grows with the head. Yet the format tests only send it a few short fields. Anyone who speeds up the escaping, the joining of repeated names or the HEAD answer has nothing that shows the replies stay the same at length. Extend the tests with heads close to the 16 KiB limit: long values of each kind of byte, hundreds of fields, and names repeated many times. Cover JSON, text and HEAD. The judge itself and the existing expectations stay as they are.

The judge answers each request by writing every header field back, as JSON or as text lines. That makes the echo its hot path: every byte of every value passes through an escaping decision, and in JSON every field name has to be matched against the names that came before it. JudgeLimits sets max_head to 16 KiB, so the expensive requests are those that nearly fill it.

The tests do not go near that size. The last rows of the JSON table hold values such as a few stray bytes or three C1 controls and the character after them, and the check on the raw escape looks for a single \u009b followed by 2J. The HEAD test sends only an Accept field. Short inputs like these pin down the rules well, but they say little about code whose behaviour depends on length.

This matters because the obvious ways of making the echo faster all depend on length. One is to copy runs of ordinary bytes in one piece instead of byte by byte. Another is to reserve the output size up front, and a third is to look names up in an index instead of searching the earlier fields. Each can be right for ten bytes and wrong for ten thousand, for instance by losing the tail of a run or by estimating a size that escapes then exceed.

A test file has no hot path of its own worth tuning. What it can contribute to that work is the safety net, so I add the long cases here and leave the judge alone. I do not want a time limit in a test either: it would depend on the machine and its load, and the raw client in the rig already states that no test measures time with its receive timeout. Exact answers for costly inputs are stable and still catch the mistakes a faster echo is likely to make.

I choose 15000 bytes for the long values and call that number kLong. The limit is 16384 bytes including the request line and the empty line, so more than a thousand bytes remain for those, the field name and an Accept line. The field-heavy cases also have to fit. A thousand fields named X-N0 to X-N999 take at most 13 bytes each with their line ends, which is 13000 bytes at most.

The JSON rows differ in how often the echo has to stop copying. A value of v only is one unbroken run. A quote, a backslash and \x01 repeated 5000 times never allows a run at all. Ninety-nine ordinary bytes followed by a quote, 150 times over, alternates between the two. Multi-byte characters form a long stretch that must pass through unchanged, and stray \xff bytes form one where every byte grows.

The stray bytes make a good worked example. The neighbouring row already expects \xff to come back as the code point of its number, which is the two bytes \xc3\xbf in UTF-8. With 15000 of them, the parsed JSON value must be 30000 bytes long. In text, the same head must give \xFF written out as four characters for each byte, so the line carries 60000 characters after its name. An output buffer sized from the input would be too small in both formats.

Names need their own rows, since matching them is the part whose cost can grow with the square of the number of fields. A thousand distinct names check that none is lost and that their order holds. Via and via alternating 800 times each must give one entry with 1600 values joined by a comma and a blank. The third row sends 500 names and then the same names in lower case. There X-N7 must appear once, spelled as it first came, with the value "7, 7". An index that compares names by exact case would return 1000 entries for that head.

Parsing hides how the text was written, so the raw check on C1 controls gets a long counterpart. It sends 7500 times \xc2\x9b and looks for 7500 consecutive \u009b escapes between the quotes. If a faster copy let even one of them through as raw bytes, the parsed value would still be equal, and only this search would notice it. On failure it prints the size of the body rather than the body itself, which would run to tens of thousands of characters.

The text format gets a test of its own, because the existing one is built around which Accept values choose text, and long values in each of its rows would blur that purpose. Control bytes are the interesting part here: they become spaces, so the line keeps its length. I put a v at each end of that value to keep the whole stretch inside it. Mixing a three-byte character with a stray byte checks that the decoder finds its place again after each bad byte. A thousand equal Via fields must stay a thousand lines, since text does not join them.

HEAD invites a shortcut as well, namely to work out Content-Length without building the body. The present test compares the fields of HEAD and GET, which is the right check, but only for a tiny body. I run it with an additional X-Long field that is empty or kLong bytes long, for both types. I also compare the Content-Length of HEAD directly with the number of bytes GET delivered, because that is the promise such a shortcut could break.

That doubles the requests in the HEAD test from four to eight, so the expected number of log lines has to become eight. The present code looks only at log[1] for the HEAD entry. GET and HEAD alternate, so every odd index is a HEAD, and I check all four of them. That also covers the log entries for the long heads.

The long rows rest on a few small helpers: Repeat for a piece many times over, Numbered for distinct fields, and RequestOf to turn a list of fields into a GET. Writing RequestOf in terms of Fields lets the simple rows use the same list for what is sent and what is expected. The rows where the answer differs from the request keep both sides spelled out, since an expectation computed by clever code would prove less. The new helpers name std::size_t, std::string and std::string_view, so I include their headers directly.

All of these expectations follow from rules that the judge's headers document or that shorter cases already check, so they should hold for the judge as it stands. One thing only the long heads reach is an answer of tens of kilobytes, which probably does not always leave in a single write on a non-blocking socket. The client reads until the judge closes, so a partial write is harmless to the tests, and the Content-Length comparisons would expose a body that was cut off.

@@ -2,7 +2,10 @@
 // reader of its own, over real loopback connections.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "judge/echo_reply.h"
@@ -13,7 +16,39 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// The echo costs most on heads near the longest one the judge reads (JudgeLimits::max_head,
+// 16 KiB). The long cases send values of about this many bytes, which leaves room for the rest.
+constexpr std::size_t kLong = 15000;
+
+std::string Repeat(std::string_view piece, std::size_t times) {
+  std::string all;
+  all.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) all += piece;
+  return all;
+}
+
+// "PREFIX0: 0", "PREFIX1: 1", ...: `count` fields, no two of one name.
+Fields Numbered(const std::string& prefix, std::size_t count) {
+  Fields fields;
+  for (std::size_t i = 0; i < count; ++i) {
+    fields.emplace_back(prefix + std::to_string(i), std::to_string(i));
+  }
+  return fields;
+}
+
+// A GET with `fields` in their order.
+std::string RequestOf(const Fields& fields) {
+  std::string request = "GET / HTTP/1.1\r\n";
+  for (const auto& [name, value] : fields) request += name + ": " + value + "\r\n";
+  return request + "\r\n";
+}
+
 TEST(JudgeFormatsTest, JsonEchoesEveryHeaderAsReceived) {
+  // Many names, then each again in lower case: the echo joins the two values of each.
+  Fields twice = Numbered("X-N", 500);
+  Fields joined = twice;
+  for (auto& [name, value] : joined) value += ", " + value;
+  for (const auto& [name, value] : Numbered("x-n", 500)) twice.emplace_back(name, value);
   const struct {
     const char* name;
     std::string request;
@@ -44,6 +79,27 @@
       {"stray, overlong, surrogate and cut sequences",
        "GET / HTTP/1.1\r\nX-B: \xff\x80 \xc0\xaf \xed\xa0\x80 \xe4\xb8\r\n\r\n",
        {{"X-B", "\xc3\xbf\xc2\x80 \xc3\x80\xc2\xaf \xc3\xad\xc2\xa0\xc2\x80 \xc3\xa4\xc2\xb8"}}},
+      // The same rules at length: runs to copy, runs to escape, and many names to match.
+      {"long value of ordinary bytes",
+       RequestOf({{"X-Long", std::string(kLong, 'v')}}),
+       {{"X-Long", std::string(kLong, 'v')}}},
+      {"long value of escapes only",
+       RequestOf({{"X-Long", Repeat("\"\\\x01", kLong / 3)}}),
+       {{"X-Long", Repeat("\"\\\x01", kLong / 3)}}},
+      {"long value with escapes far apart",
+       RequestOf({{"X-Long", Repeat(std::string(99, 'v') + "\"", kLong / 100)}}),
+       {{"X-Long", Repeat(std::string(99, 'v') + "\"", kLong / 100)}}},
+      {"long value of multi-byte characters",
+       RequestOf({{"X-Long", Repeat("\xe4\xb8\xad\xf0\x9f\x98\x80", kLong / 7)}}),
+       {{"X-Long", Repeat("\xe4\xb8\xad\xf0\x9f\x98\x80", kLong / 7)}}},
+      {"long value of stray bytes",
+       RequestOf({{"X-Long", Repeat("\xff", kLong)}}),
+       {{"X-Long", Repeat("\xc3\xbf", kLong)}}},
+      {"a thousand names", RequestOf(Numbered("X-N", 1000)), Numbered("X-N", 1000)},
+      {"one name 1600 times",
+       "GET / HTTP/1.1\r\n" + Repeat("Via: a\r\nvia: b\r\n", 800) + "\r\n",
+       {{"Via", "a, b" + Repeat(", a, b", 799)}}},
+      {"500 names, each again in lower case", RequestOf(twice), joined},
   };
   RunningJudge judge;
   for (const auto& c : kCases) {
@@ -64,6 +120,10 @@
                             "GET / HTTP/1.1\r\nX-C1: \xc2\x9b"
                             "2J\r\n\r\n");
   EXPECT_NE(c1.body.find("\"X-C1\": \"\\u009b2J\""), std::string::npos) << c1.body;
+  // Nor by any of a long run of them.
+  const Reply run = Exchange(judge.port(), RequestOf({{"X-C1", Repeat("\xc2\x9b", kLong / 2)}}));
+  EXPECT_NE(run.body.find("\"X-C1\": \"" + Repeat("\\u009b", kLong / 2) + "\""), std::string::npos)
+      << run.body.size();
 }
 
 TEST(JudgeFormatsTest, TextLinesWhenAcceptAsksForThem) {
@@ -102,22 +162,69 @@
   }
 }
 
+TEST(JudgeFormatsTest, TextLinesOfLongHeads) {
+  const struct {
+    const char* name;
+    Fields fields;
+    std::string lines;  // what the answer holds for them
+  } kCases[] = {
+      {"ordinary bytes",
+       {{"X-Long", std::string(kLong, 'v')}},
+       "X-Long = " + std::string(kLong, 'v') + "\n"},
+      {"control bytes",
+       {{"X-Long", "v" + std::string(kLong, '\x01') + "v"}},
+       "X-Long = v" + std::string(kLong, ' ') + "v\n"},
+      {"stray bytes",
+       {{"X-Long", Repeat("\xff", kLong)}},
+       "X-Long = " + Repeat("\\xFF", kLong) + "\n"},
+      {"multi-byte characters between stray bytes",
+       {{"X-Long", Repeat("\xe4\xb8\xad\xff", kLong / 4)}},
+       "X-Long = " + Repeat("\xe4\xb8\xad\\xFF", kLong / 4) + "\n"},
+      {"one name a thousand times",
+       Fields(1000, {"Via", "1.1 a"}),
+       Repeat("Via = 1.1 a\n", 1000)},
+  };
+  RunningJudge judge;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Fields fields = {{"Accept", "text/plain"}};
+    fields.insert(fields.end(), c.fields.begin(), c.fields.end());
+    const Reply reply = Exchange(judge.port(), RequestOf(fields));
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.fields.at("content-length"), std::to_string(reply.body.size()));
+    EXPECT_EQ(reply.body, "REMOTE_ADDR = 127.0.0.1\nAccept = text/plain\n" + c.lines);
+  }
+}
+
 TEST(JudgeFormatsTest, HeadGivesTheFieldsOfGetWithoutBody) {
-  RunningJudge judge;
-  for (const char* accept : {"application/json", "text/plain"}) {
-    SCOPED_TRACE(accept);
-    const std::string rest = std::string(" /h HTTP/1.1\r\nAccept: ") + accept + "\r\n\r\n";
+  const struct {
+    const char* accept;
+    std::size_t length;  // of the X-Long value sent along
+  } kCases[] = {
+      {"application/json", 0},
+      {"text/plain", 0},
+      {"application/json", kLong},
+      {"text/plain", kLong},
+  };
+  RunningJudge judge;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.accept) + ", " + std::to_string(c.length));
+    const std::string rest = std::string(" /h HTTP/1.1\r\nAccept: ") + c.accept +
+                             "\r\nX-Long: " + std::string(c.length, 'v') + "\r\n\r\n";
     const Reply get = Exchange(judge.port(), "GET" + rest);
     const Reply head = Exchange(judge.port(), "HEAD" + rest);
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.fields, get.fields);
     EXPECT_FALSE(get.body.empty());
+    EXPECT_EQ(head.fields.at("content-length"), std::to_string(get.body.size()));
     EXPECT_EQ(head.body, "");
   }
   // Every answer is logged, with its method and status.
   const std::vector<std::string> log = judge.log();
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_NE(log[1].find(" 127.0.0.1 HEAD /h 200 "), std::string::npos) << log[1];
+  ASSERT_EQ(log.size(), 8u);
+  for (std::size_t i = 1; i < log.size(); i += 2) {  // each GET is followed by its HEAD
+    EXPECT_NE(log[i].find(" 127.0.0.1 HEAD /h 200 "), std::string::npos) << log[i];
+  }
 }
 
 TEST(JudgeFormatsTest, ListenAddressesAndTheOriginShown) {
